Unlocking fails for an encrypted device that itself holds another encrypted device. After the outer passphrase is accepted, volctl says that the volume "contains no known file system", although there is a readable one further in.

With passphrases entered on the terminal, such a volume should be unlocked and mounted read-only, up to four encrypted layers deep. Deeper nesting should be refused with its own message. A key descriptor holds just one passphrase, so in that case the error should say that the inner device needs the terminal. A failed unlock should close what it opened, innermost first, and locking should keep that order.

The place where this goes wrong is `mountOpened`. It receives the name of the mapping that was just opened, finds the device again, probes it, and then knows three outcomes: a member of something larger, a file system, or anything else. `Content::encrypted` is one of the values that `probeDevice` can return, and here it falls into "anything else". The user is told that the mapping contains no known file system, when the probe has in fact recognised exactly what is there.

The reason is structural and not a wrong comparison. `openAndMount` calls `openEncryptedDevice` once, computes one mapping name, and hands that name on for mounting. Nothing can go back from the probe to another opening. So I need to separate opening and probing from mounting, because the probe result decides whether there is one more layer to open.

Take a device `sda2` whose decrypted bytes are again a LUKS device with ext4 inside, and a passphrase typed on the terminal. Today `sda2` is opened, its mapping appears as, say, `dm-0`, and the probe answers `Content::encrypted`. That is neither `member` nor `fileSystem`, so the result is "contains no known file system" and the mapping is closed again. With the change, `dm-0` is opened as well under `mappingName("dm-0")`, the new mapping is probed as ext4, and that one is mounted in `mountFolder("sda2")`.

I put one round of work into `openLayer`: open the device, record the mapping name, read the devices afresh, find the mapping and probe it. `openLayers` repeats that while the answer is `Content::encrypted`. The fresh reading has to happen in each round, because the inner mapping does not exist in any earlier reading. The result carries a copy of the `BlockDevice`, since a pointer into the map from `readBlockDevices` would dangle once `openLayer` returns.

A recursive `mountOpened` that calls `openAndMount` for the inner device would be shorter at first sight. However, `openAndMount` takes a `Volume` and derives the mount folder from the device it opens, so the folder would be named after `dm-0`, a number that depends on the order of opening. Each level would also append its own closing error to the message. A loop with one list of mappings keeps a single folder name and a single cleanup.

The mapping name goes into the list directly after `openEncryptedDevice` succeeds and before the device is looked up. If the mapping then cannot be found, `openLayer` returns `noDevice(mapping)`, and the caller still closes it, as happens today. If `openEncryptedDevice` itself fails for the first device, the list is empty, there is nothing to close, and the same error comes back as before. If it fails for the inner device, for instance after three wrong passphrases, the outer mapping is in the list and is closed.

Closing order matters now. A mapping that has another mapping on top of it is in use, so the innermost must go first. I insert each new name at the front of the list, which makes the list run from the top down, and `closeMappings` simply walks it. It stops at the first failure: if the top mapping cannot be closed, the one below it cannot be closed either, and a second error would only repeat the first. The text still gets "; ", the subject and the reason appended, as the present code does for its one mapping.

The key descriptor needs a decision. The contract of `unlockVolume` is that the passphrase is read from the descriptor to its end, so after the outer layer there is nothing left for the inner one. Calling `openEncryptedDevice` again with the same descriptor would most likely read an empty passphrase and report it as wrong, which misleads. Seeking back and trying the same passphrase would work only for seekable descriptors and only when both layers share it. I therefore return an explicit error when `keyDescriptor >= 0` and the probe finds another encrypted device. With descriptor 3 and the nested `sda2`, the present answer is "contains no known file system". The new one says that the mapping contains another encrypted device, whose passphrase can only be entered on the terminal. The volume ends up locked in both cases, but the second message tells the user what to do.

I also want a bound on the loop. Each round asks a person for a passphrase, and a device could be prepared so that every layer reveals one more. `maxEncryptedLayers` is 4, and the check comes before the next opening: when four mappings are open and the fourth still shows an encrypted device, the unlock is refused. Four layers with a file system in the fourth mapping therefore work, and a fifth layer does not. I do not expect real setups to come near that number.

For mounting, `mountOpened` keeps its tests for `member` and `fileSystem` and their texts. It now receives the innermost device with its probe answer, and the subject of its errors is `mapName`, which equals the name that `findMapping` searched for. So a volume group inside two layers is reported about the inner mapping, which is where it is. A volume with a single encrypted layer and a file system takes the loop zero times and is mounted in the same folder as now.

Locking already covers most of this. `Volume::deviceNames` lists the top device first, so for the nested example it would be `dm-1`, `dm-0`, `sda2`. `closeAll` looks for `mappingName("dm-0")` before `mappingName("sda2")`, which is the right order. Until now that order had no stated purpose in `closeAll`, so I state it there and let the function collect the names and pass them to `closeMappings`. The test that a mapping sits on this very device stays as it is. The result is still true exactly when at least one mapping was closed and none failed, because a non-empty list without an error means just that.

I considered giving swap inside an encrypted device its own message at the same time, since it also lands in "contains no known file system". That is a different matter, because nothing about it can be unlocked further, so I leave that text alone.

A test should use loop devices with real LUKS headers, so it probably needs root. It should pin down that two layers are mounted in the folder of the outer device, and that locking afterwards returns true and leaves no mapping. It should also check that a descriptor with the correct outer passphrase gives the terminal error with nothing left open, and that wrong inner passphrases leave the outer device closed. A fifth layer should be refused, while four succeed. The single-layer case belongs in the same test, including the unchanged error for an opened device without a file system.

@@ -2,12 +2,17 @@
  * Unlocks a volume by mounting it read-only under the volumes folder, first opening its encrypted
  * mapping when it is locked; locks it by undoing both steps. Device state is read fresh with
  * readBlockDevices at each step. Locking unmounts every mount folder before it closes any mapping,
- * because a mapping whose file system is still mounted is in use.
+ * because a mapping whose file system is still mounted is in use. An encrypted device may hold
+ * another one: unlocking opens them from the outermost to the innermost, and they are closed in the
+ * opposite order, because a mapping below another mapping is in use too.
  */
 #include "unlock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "blocked_signals.h"
 #include "encrypted_device.h"
@@ -24,6 +29,14 @@
     for (const auto& [name, device] : devices)
         if (device.mapName == mapping) return &device;
     return nullptr;
+}
+
+// Closes the mappings in the given order, which must be the topmost first. Stops at the first failure, because the
+// mappings below that one are then still in use.
+Status closeMappings(const std::vector<std::string>& mappings) {
+    for (const auto& mapping : mappings)
+        if (auto closed = closeEncryptedDevice(mapping); !closed) return closed;
+    return {};
 }
 
 Status mountPlain(const Volume& volume) {
@@ -46,31 +59,67 @@
     return mountReadOnly(members, volume.fileSystem, mountFolder(volume.deviceIdentifier));
 }
 
-Status mountOpened(const std::string& mapping, const std::string& folder) {
+// The device of an opened mapping and what it contains.
+struct OpenedDevice {
+    BlockDevice device;
+    ProbeAnswer answer;
+};
+
+// Encrypted devices inside each other that are opened for one volume. Each asks for a passphrase, so there must be an
+// end to them.
+constexpr std::size_t maxEncryptedLayers = 4;
+
+// Opens one encrypted device. Once it is open, its mapping is the first of `mappings`, even if a later step fails.
+Result<OpenedDevice> openLayer(const BlockDevice& device, int keyDescriptor, std::vector<std::string>& mappings) {
+    if (const auto opened = openEncryptedDevice(device, keyDescriptor); !opened) return opened.error();
+    const auto mapping = mappingName(device.name);
+    mappings.insert(mappings.begin(), mapping);
     const auto devices = readBlockDevices();
-    const auto* device = findMapping(devices, mapping);
-    if (!device) return noDevice(mapping);
-    const auto answer = probeDevice(*device);
+    const auto* inner = findMapping(devices, mapping);
+    if (!inner) return noDevice(mapping);
     // Probing the opened mapping, not the locked device, tells what the decrypted bytes hold.
+    return OpenedDevice{*inner, probeDevice(*inner)};
+}
+
+// Opens the device and the encrypted devices inside it, and returns the innermost mapping. `mappings` receives all that
+// were opened, the topmost first, also after a failure: the caller closes them.
+Result<OpenedDevice> openLayers(const BlockDevice& device, int keyDescriptor, std::vector<std::string>& mappings) {
+    auto layer = openLayer(device, keyDescriptor, mappings);
+    while (layer && layer->answer.content == Content::encrypted) {
+        // The descriptor has been read to its end for the outer device.
+        if (keyDescriptor >= 0)
+            return Error{"contains another encrypted device, whose passphrase can only be entered on the terminal", 0,
+                         layer->device.mapName};
+        if (mappings.size() >= maxEncryptedLayers)
+            return Error{"contains too many encrypted devices inside each other", 0, layer->device.mapName};
+        layer = openLayer(layer->device, keyDescriptor, mappings);
+    }
+    return layer;
+}
+
+Status mountOpened(const OpenedDevice& opened, const std::string& folder) {
+    const auto& [device, answer] = opened;
+    const auto& mapping = device.mapName;
     if (answer.content == Content::member)
         return Error{"contains a part of a volume group, an array or a pool, not a file system: " + answer.type, 0,
                      mapping};
     if (answer.content != Content::fileSystem) return Error{"contains no known file system", 0, mapping};
-    return mountReadOnly({device}, answer.type, folder);
+    return mountReadOnly({&device}, answer.type, folder);
 }
 
 Status openAndMount(const Volume& volume, int keyDescriptor) {
     const auto devices = readBlockDevices();
     const auto* device = findDevice(devices, volume.deviceIdentifier);
     if (!device) return noDevice(volume.deviceIdentifier);
-    if (auto opened = openEncryptedDevice(*device, keyDescriptor); !opened) return opened;
-    const auto mapping = mappingName(device->name);
-    auto mounted = mountOpened(mapping, mountFolder(device->name));
+    std::vector<std::string> mappings;
+    const auto opened = openLayers(*device, keyDescriptor, mappings);
+    // The folder has the name of the outermost device, however many layers are inside it.
+    auto mounted = opened ? mountOpened(*opened, mountFolder(device->name)) : Status(opened.error());
     if (mounted) return mounted;
-    // A mount failure closes the mapping again, so a failed unlock leaves the volume locked. A
-    // failure to close is added to the same message.
+    // A failure at any layer or while mounting closes every mapping opened here, so a failed unlock
+    // leaves the volume locked. A failure to close is added to the same message.
     Error error = mounted.error();
-    if (const auto closed = closeEncryptedDevice(mapping); !closed)
+    if (const auto closed = closeMappings(mappings); !closed)
         error.text += "; " + closed.error().subject + ": " + closed.error().text;
     return error;
 }
@@ -89,19 +138,19 @@
     return undone;
 }
 
-// Whether there was something to close.
+// Whether there was something to close. The device names start with the topmost, and so do the mappings.
 Result<bool> closeAll(const Volume& volume) {
-    bool undone = false;
+    std::vector<std::string> mappings;
     const auto devices = readBlockDevices();
     for (const auto& name : volume.deviceNames) {
         const auto* mapping = findMapping(devices, mappingName(name));
         // A mapping counts only when it sits on this very device, so a mapping with the expected
         // name over another device is left open.
         if (!mapping || std::find(mapping->lower.begin(), mapping->lower.end(), name) == mapping->lower.end()) continue;
-        if (const auto closed = closeEncryptedDevice(mapping->mapName); !closed) return closed.error();
-        undone = true;
+        mappings.push_back(mapping->mapName);
     }
-    return undone;
+    if (const auto closed = closeMappings(mappings); !closed) return closed.error();
+    return !mappings.empty();
 }
 
 }  // namespace
